The tests for ReplacePlayersMovingMail give a mail file to each player, from the first to the last. In a real game folder, some players have no mail. A save that stumbles over such a gap, closes it, or hands one player's mail to another would go unnoticed.

Please cover saves where a deleted player has no mail, where a later player has none, and where the folder holds no mail at all. Also cover a failed save with such a gap, which must leave the same mail files under the same names. The existing cases keep their checks.

The loop that prepares each successful case writes mail files for 0, 1 and 2 from a fixed list, and MAIL3.DAT follows on the next line. Every row of the table therefore starts with an unbroken run from 0 to 3. The rows can vary who is deleted, but not who has mail. The failing save is no different in this respect: its final listing is PLAYER.DAT, mail0.dat and mail1.dat, again without a gap.

That leaves the numbering rule half tested. A mail file is numbered by its player's position, so a player without mail is a hole in the numbers, and the hole has to move down together with the files. An implementation that packs the remaining files together, or that stops at the first missing number, could satisfy a table in which no number is ever missing. The declaration in PlayerMailMoves.h speaks of renaming the mail files behind a deleted player, so a missing file should simply mean that there is nothing to rename. I expect the function already behaves that way, but its body still has to be checked against these cases.

I want the starting mail to be part of each table row instead of writing a separate test for every gap. The rows already carry the deleted positions, the expected names and the expected contents, and a gap needs exactly those same checks. A member called mail with the default value {0, 1, 2}, placed last in the struct, lets the existing rows stand as they are, because a row that omits it gets the files it gets today. MAIL3.DAT stays outside this list, since its upper-case spelling is there to test matching without case, and the comment on the new member says that player 3 always has it.

Take a row with gone {1} and mail {0, 2}. With the present loop this start cannot be expressed: mail1.dat is always written, so deleting player 1 always has a file to set aside. With the list taken from the row, the folder starts with mail0.dat, mail2.dat and MAIL3.DAT. After the save, mail1.dat must hold "for 2" and mail2.dat must hold "for 3". The sorted listing must contain no name ending in .deleted-T, because player 1 had nothing to set aside.

The opposite gap is gone {0} with mail {0, 1}, where player 2 has none. Player 0's file is set aside, mail0.dat holds "for 1" and mail2.dat holds "for 3". The name mail1.dat must be absent, because the player now at position 1 is the one without mail. This row would expose files being packed together, since player 3's text would then turn up in mail1.dat. A third row deletes players 0 and 2, neither of whom has mail, and expects players 1 and 3 to land on 0 and 1.

A folder with no mail at all does not fit the table, because the loop body always writes MAIL3.DAT and mail7.txt. I give it a short test of its own. It starts with PLAYER.DAT alone, deletes player 0, and expects the new bytes and a listing with that single name. This pins down that having no mail to move does not prevent the save itself.

The failing save deserves a gap too, because undoing the moves has to bring the hole back to its old place. With mail for 0, 2 and 3 and player 0 deleted, the forward moves take 2 to 1 and 3 to 2. If they were undone in the wrong order, mail1.dat would be wanted back at mail2.dat while player 3's mail still occupies that name. A directory in the place of PLAYER.DAT makes the save fail, and afterwards I compare each text as well as the exact listing. The listing shows that neither mail1.dat nor a set-aside file remains. I keep this separate from the existing failure test, so that its simpler case remains easy to read.

The comment at the top of the file counts one successful test and one failing test, which stops being true, so I reword it to describe the wider coverage. Only the tests change here. If one of the new expectations did not hold, that would point to a fault in how the function treats missing mail, and the expectation should not be relaxed to fit.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplacePlayersMovingMail on a scratch directory of numbered mail files and a PLAYER.DAT,
  * then compares the directory's names and contents. Each mail file starts out holding its own
- * number as text, so a moved file still tells whose mail it was. One test covers successful saves
- * with players gone from different positions, the other a save that fails and has to leave the
- * mail as it was.
+ * number as text, so a moved file still tells whose mail it was. The tests cover successful saves
+ * with players gone from different positions and players who have no mail file, a folder without
+ * any mail, and saves that fail and have to leave the mail as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         std::vector<int> gone;
         std::vector<std::string> names;  // after the save, sorted
         std::vector<std::pair<std::string, std::string>> contents;
+        // The players who start with a mail file in lower case; player 3 always has MAIL3.DAT.
+        std::vector<int> mail = {0, 1, 2};
     } cases[] = {
         {"player 1 deleted",
          {1},
@@ -38,11 +40,26 @@
          {3},
          {"PLAYER.DAT", "mail0.dat", "mail1.dat", "mail2.dat", "mail3.dat.deleted-T", "mail7.txt"},
          {{"mail2.dat", "for 2"}, {"mail3.dat.deleted-T", "for 3"}}},
+        {"player 1 deleted, who has no mail: nothing is set aside",
+         {1},
+         {"PLAYER.DAT", "mail0.dat", "mail1.dat", "mail2.dat", "mail7.txt"},
+         {{"mail0.dat", "for 0"}, {"mail1.dat", "for 2"}, {"mail2.dat", "for 3"}},
+         {0, 2}},
+        {"player 0 deleted, player 2 has no mail: the gap moves down",
+         {0},
+         {"PLAYER.DAT", "mail0.dat", "mail0.dat.deleted-T", "mail2.dat", "mail7.txt"},
+         {{"mail0.dat", "for 1"}, {"mail2.dat", "for 3"}, {"mail0.dat.deleted-T", "for 0"}},
+         {0, 1}},
+        {"players 0 and 2 deleted, neither has mail",
+         {0, 2},
+         {"PLAYER.DAT", "mail0.dat", "mail1.dat", "mail7.txt"},
+         {{"mail0.dat", "for 1"}, {"mail1.dat", "for 3"}},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDirectory dir;
-        for (int n : {0, 1, 2}) dir.Write("mail" + std::to_string(n) + ".dat", Bytes("for " + std::to_string(n)));
+        for (int n : c.mail) dir.Write("mail" + std::to_string(n) + ".dat", Bytes("for " + std::to_string(n)));
         dir.Write("MAIL3.DAT", Bytes("for 3"));  // names are matched without case
         // Has a mail number but not the .dat ending, so it must keep its name in each case.
         dir.Write("mail7.txt", Bytes("not mail"));
@@ -67,4 +84,24 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"PLAYER.DAT", "mail0.dat", "mail1.dat"}));
 }
 
+TEST(ReplacePlayersMovingMail, AFolderWithoutMailStillGetsTheNewPlayers) {
+    TestDirectory dir;
+    dir.Write("PLAYER.DAT", Bytes("old"));
+    ReplacePlayersMovingMail(dir / "PLAYER.DAT", Bytes("new"), PositionsGone{{0}}, "T");
+    EXPECT_EQ(dir.Read("PLAYER.DAT"), Bytes("new"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLAYER.DAT"});
+}
+
+// Player 1 has no mail. Undoing the moves has to bring that gap back to where it was.
+TEST(ReplacePlayersMovingMail, AFailedSaveKeepsTheGapInTheMail) {
+    TestDirectory dir;
+    for (int n : {0, 2, 3}) dir.Write("mail" + std::to_string(n) + ".dat", Bytes("for " + std::to_string(n)));
+    std::filesystem::create_directory(dir / "PLAYER.DAT");
+    EXPECT_THROW(ReplacePlayersMovingMail(dir / "PLAYER.DAT", Bytes("new"), PositionsGone{{0}}, "T"), RunTimeError);
+    EXPECT_EQ(dir.Read("mail0.dat"), Bytes("for 0"));
+    EXPECT_EQ(dir.Read("mail2.dat"), Bytes("for 2"));
+    EXPECT_EQ(dir.Read("mail3.dat"), Bytes("for 3"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"PLAYER.DAT", "mail0.dat", "mail2.dat", "mail3.dat"}));
+}
+
 }  // namespace
